The sprite shape tests repeat themselves in ways that make them hard to read and easy to get wrong. The table of sprite names mixes accepted and rejected names, so each rejected row carries a made-up kind and parameter. The cross product is spelled out in two places, the test against an ellipse is written twice in different forms, and each emoji name is built twice. Please state each of these once, and have rejected names reported separately from accepted ones. Keep the sprite names, sample points and tolerances checked today exactly as they are.

The checks in these tests are sound, but several of them are buried in arithmetic that occurs more than once. A reader has to work out that two differently written expressions mean the same thing before trusting either. I want each geometric idea to have one definition with a name, and each table to hold only values that the test uses. No production code is involved, so the whole job is to keep the checks as strong as they are while making them shorter.

The table of names is the most awkward part. It has 18 rows, nine for names that parse and nine for names that do not, told apart by a `known` flag. A rejected name has no shape, so its row ends in `{}, 0`, and the loop needs `if (!shape) continue;` with a comment explaining that those values are fillers. Worse, `{}` for the kind is the first enumerator, `Rect`, so the row for `emoji` looks as if it expected a rectangle with parameter 0.

I prefer two tests to one table with a flag. The accepted names keep their kind and parameter, and the loop asserts that a shape exists before reading it. The rejected names become a plain array of strings, since the only thing to say about them is that `Parse` returns nothing. The flag, the fillers and the early `continue` then have no purpose. An optional expected shape in the table would also remove the fillers, but it would keep two kinds of case in one loop.

Two rows show the effect. Today `rounded:16` is listed with `true`, the kind `Rounded` and 16; afterwards the row is the same without the flag, and the kind and parameter are compared as before. Today `emoji:17` is listed with `false`, `{}` and 0, and only the flag is ever compared. Afterwards it is one string in the list of rejected names, and the expectation is that `Parse` gives an empty optional. The outcome for both names is the same.

The split does change how a failure is reported. At present the loop uses `ASSERT_EQ` on the flag, so the first name with the wrong answer ends the test and hides the names after it. For accepted names I keep an assertion, because the lines after it dereference the shape. For rejected names nothing is dereferenced, so an expectation is enough, and several wrongly accepted names show up in one run. A broken accepted name also no longer prevents the rejected ones from being checked.

The cross product is the next repetition. `Area` computes `a.x * b.y - b.x * a.y`, while the `kept` lambda computes `e.x * d.y - e.y * d.x`. These are the same formula with the factors of the second product swapped, and the whole convention of counter-clockwise outlines rests on its sign. A small `Cross` function states that sign once, and both places call it. A sign error in one copy can then no longer disagree with the other.

I considered using the cross product from GLM, since `Vector2` is a GLM type. The familiar `glm::cross` works on three-component vectors, so each call would have to widen two vectors and take the z component of the result. That is more noise than a function of one line, and it would hide the formula that the comment on `Area` describes. A local function in the anonymous namespace is the simpler choice.

The `kept` lambda does two jobs today. It decides whether a point lies in one convex piece, using a loop with an `in` flag in its condition, and it decides whether any piece contains the point. I move the first job into a function called `Contains` that returns as soon as an edge has the point on its wrong side. The lambda stays in the test, because it depends on the pieces of the current case, and it only asks whether one of them contains the point.

As an example, take a piece with corners (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1), which is the top-right quarter of the unit square. For the point (0.3, 0.9), the first three edges give positive cross products. The last edge runs from (0.5, 1) down to (0.5, 0.5), and its cross product with (-0.2, -0.1) is -0.1. The present loop sets `in` to false there, and `Contains` returns false at the same edge.

The boundary cases need care. A point exactly on an edge gives 0, which the present `>= 0` accepts, so the new function must reject only values below 0. A piece with no corners counts as containing the point today, because the loop never runs, and `Contains` keeps that. The two comparisons differ only for a value that is not a number. Such a coordinate in a piece also makes its area not a number, so the `EXPECT_NEAR` on the summed area still fails.

The ellipse test is the third repetition. The coin test divides `p - centre` by `centre`, and the picture test writes the same thing with `size * 0.5f` spelled out twice. Both then sum the squares and compare with 1. I give this a function, `EllipseReach`, that returns the squared distance from the centre after scaling the ellipse to a unit circle. The local `centre` in the coin test then has no remaining use and goes away.

I deliberately return the value instead of a yes or no. The coin test allows `1e-4f` and the picture test allows `1e-3f`, and I have no grounds to merge the two tolerances, so each comparison stays in its own test. A failure also still prints the number that was too large. For the coin of 80 by 60, the point (80, 30) gives 1 and just passes, as now. For the picture of 150 by 200, the corner (150, 200) gives 2 and fails for a face, as now.

In the picture test, the list holds pairs of a name and its parsed shape, so the line that fills it builds the string `"emoji:" + std::to_string(n)` twice. A list of names is enough, because the shape can be parsed at the top of the loop, after `SCOPED_TRACE(name)`. The order stays the same, with `hand` first and then the numbers from 1 to 16. The comment about a name without a shape moves to the line that dereferences the result.

I leave the four comparisons against the rectangle alone. They occur once, and each one names the side that a point crosses, which is useful in a failure message. What has to hold afterwards is easy to state: all 18 names are still tried, the clipper cases still check area and both sample points, and every layer still has its direction and bounds checked. No new header is needed, because the functions use only types that the tests already use.

@@ -17,59 +17,75 @@
 using eng::sdl::SpriteShape;
 
 namespace {
+// The cross product of two vectors in the plane: positive when b points counter-clockwise from a,
+// negative when it points clockwise, and 0 when the two are parallel.
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
 // The shoelace formula: half the sum of the cross products of neighbouring corners, with the
 // modulo joining the last corner to the first. The unit square taken counter-clockwise gives 1,
 // the same square clockwise gives -1, and an empty outline gives 0.
 float Area(const std::vector<Vector2>& p) {
   float sum = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    const Vector2& a = p[i];
-    const Vector2& b = p[(i + 1) % p.size()];
-    sum += a.x * b.y - b.x * a.y;
+    sum += Cross(p[i], p[(i + 1) % p.size()]);
   }
   return sum * 0.5f;
 }
+
+// A point is in a convex counter-clockwise piece when it lies to the left of each edge or on it,
+// that is, when no cross product is negative.
+bool Contains(const std::vector<Vector2>& piece, const Vector2& p) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const Vector2 edge = piece[(i + 1) % piece.size()] - piece[i];
+    if (Cross(edge, p - piece[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Where a point lies in the ellipse that fills a rectangle of this size. Dividing by half the size
+// on each axis turns the ellipse into a unit circle, and the result is the squared distance from
+// its centre: 0 in the middle, 1 on the edge and more outside.
+float EllipseReach(const Vector2& p, const Vector2& size) {
+  const Vector2 centre = size * 0.5f;
+  const Vector2 d = (p - centre) / centre;
+  return d.x * d.x + d.y * d.y;
+}
 }  // namespace
 
-// A parameter of -1 stands for a name without a number. For the emoji the number is required and
-// must be whole, from 1 to 16. A colon with nothing after it, trailing letters or a negative
-// number make the whole name unknown.
+// A parameter of -1 stands for a name without a number.
 TEST(SpriteShape, ReadsTheBuiltInNamesAndTheirParameters) {
   struct Case {
     const char* sprite;
-    bool known;
     SpriteShape::Kind kind;
     float parameter;
   };
   const Case cases[] = {
-      {"", true, SpriteShape::Kind::Rect, -1},
-      {"rounded", true, SpriteShape::Kind::Rounded, -1},
-      {"rounded:16", true, SpriteShape::Kind::Rounded, 16},
-      {"ring:2.5", true, SpriteShape::Kind::Ring, 2.5f},
-      {"shadow", true, SpriteShape::Kind::Shadow, -1},
-      {"coin", true, SpriteShape::Kind::Coin, -1},
-      {"hand", true, SpriteShape::Kind::Hand, -1},
-      {"emoji:1", true, SpriteShape::Kind::Emoji, 1},
-      {"emoji:16", true, SpriteShape::Kind::Emoji, 16},
-      {"emoji", false, {}, 0},
-      {"emoji:0", false, {}, 0},
-      {"emoji:17", false, {}, 0},
-      {"emoji:2.5", false, {}, 0},
-      {"ui/icons/star", false, {}, 0},
-      {"rounded:", false, {}, 0},
-      {"rounded:big", false, {}, 0},
-      {"ring:-3", false, {}, 0},
-      {"circle:4x", false, {}, 0},
+      {"", SpriteShape::Kind::Rect, -1},
+      {"rounded", SpriteShape::Kind::Rounded, -1},
+      {"rounded:16", SpriteShape::Kind::Rounded, 16},
+      {"ring:2.5", SpriteShape::Kind::Ring, 2.5f},
+      {"shadow", SpriteShape::Kind::Shadow, -1},
+      {"coin", SpriteShape::Kind::Coin, -1},
+      {"hand", SpriteShape::Kind::Hand, -1},
+      {"emoji:1", SpriteShape::Kind::Emoji, 1},
+      {"emoji:16", SpriteShape::Kind::Emoji, 16},
   };
   for (const Case& c : cases) {
     const auto shape = SpriteShape::Parse(c.sprite);
-    ASSERT_EQ(shape.has_value(), c.known) << c.sprite;
-    // For unknown names there is no shape to look into, so the kind and parameter in their rows
-    // are only fillers.
-    if (!shape) continue;
+    ASSERT_TRUE(shape.has_value()) << c.sprite;
     EXPECT_EQ(shape->kind, c.kind) << c.sprite;
     EXPECT_FLOAT_EQ(shape->parameter, c.parameter) << c.sprite;
   }
+}
+
+// For the emoji the number is required and must be whole, from 1 to 16. A colon with nothing after
+// it, trailing letters or a negative number make the whole name unknown.
+TEST(SpriteShape, RejectsNamesThatAreNotBuiltIn) {
+  const char* const sprites[] = {
+      "emoji",    "emoji:0",     "emoji:17", "emoji:2.5", "ui/icons/star",
+      "rounded:", "rounded:big", "ring:-3",  "circle:4x",
+  };
+  for (const char* sprite : sprites) EXPECT_FALSE(SpriteShape::Parse(sprite).has_value()) << sprite;
 }
 
 // A 100x100 ring of thickness 10 has its outer edge at radius 50 and its inner edge at 50 - 10 =
@@ -126,17 +142,10 @@
     // them up also exposes pieces that overlap, because the sum would then be too large.
     for (const auto& piece : pieces) area += Area(piece);
     EXPECT_NEAR(area, c.amount, 1e-4f) << c.name;
-    // A point is in a convex counter-clockwise piece when it lies to the left of each edge or on
-    // it, that is, when no cross product is negative. Being in one piece is enough.
+    // Being in one piece is enough.
     auto kept = [&](const Vector2& p) {
       for (const auto& piece : pieces) {
-        bool in = true;
-        for (size_t i = 0; i < piece.size() && in; ++i) {
-          const Vector2 e = piece[(i + 1) % piece.size()] - piece[i];
-          const Vector2 d = p - piece[i];
-          in = e.x * d.y - e.y * d.x >= 0;
-        }
-        if (in) return true;
+        if (Contains(piece, p)) return true;
       }
       return false;
     };
@@ -149,15 +158,12 @@
   const Vector2 size(80, 60);
   const auto layers = eng::sdl::CoinLayers(size, 2);
   ASSERT_GE(layers.size(), 3u);
-  const Vector2 centre = size * 0.5f;
   for (size_t i = 0; i < layers.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(Area(layers[i].outline), 0);  // counter-clockwise, like every outline
     for (const Vector2& p : layers[i].outline) {
-      // Dividing by half the size on each axis turns the 80x60 ellipse into a unit circle. The
-      // rightmost point (80, 30) becomes (1, 0), which just passes.
-      const Vector2 d = (p - centre) / centre;
-      EXPECT_LE(d.x * d.x + d.y * d.y, 1 + 1e-4f);
+      // The rightmost point of the 80x60 ellipse, (80, 30), gives 1, which just passes.
+      EXPECT_LE(EllipseReach(p, size), 1 + 1e-4f);
     }
   }
   EXPECT_LT(layers[0].shade, 1);  // the rim is darker than the face inside it
@@ -170,12 +176,13 @@
 TEST(SpriteShape, TheHandAndTheEmojiFacesStayInsideTheirRectangles) {
   // Width and height differ, so a layer that mixes up the two would leave the rectangle.
   const Vector2 size(150, 200);
-  std::vector<std::pair<std::string, SpriteShape>> pictures = {{"hand", *SpriteShape::Parse("hand")}};
-  // Covers each emoji number that the parser accepts. A name the parser did not know would have no
-  // shape to dereference here.
-  for (int n = 1; n <= 16; ++n) pictures.push_back({"emoji:" + std::to_string(n), *SpriteShape::Parse("emoji:" + std::to_string(n))});
-  for (const auto& [name, shape] : pictures) {
+  std::vector<std::string> names = {"hand"};
+  // Covers each emoji number that the parser accepts.
+  for (int n = 1; n <= 16; ++n) names.push_back("emoji:" + std::to_string(n));
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // A name the parser did not know would have no shape to dereference here.
+    const SpriteShape shape = *SpriteShape::Parse(name);
     const auto layers = eng::sdl::PictureLayers(shape, size, 2);
     ASSERT_GE(layers.size(), 3u);
     const bool face = shape.kind == SpriteShape::Kind::Emoji;
@@ -189,9 +196,7 @@
         // The hand has only the rectangle to respect. A face must also stay in the ellipse that
         // fills it: the corner (150, 200) passes the four checks above but gives 1 + 1 = 2 here
         // and fails.
-        if (!face) continue;
-        const Vector2 d = (p - size * 0.5f) / (size * 0.5f);
-        EXPECT_LE(d.x * d.x + d.y * d.y, 1 + 1e-3f);
+        if (face) EXPECT_LE(EllipseReach(p, size), 1 + 1e-3f);
       }
     }
   }
